When the cache is busy, Delete on a freeform selection and Trim to Selection silently do nothing, which looks like a broken command. In that case, tell the user that the region was not deleted or the loop not trimmed, and suggest trying again.

Both slotDelete and slotTrimToSelection ask cacheIsFree() before they touch a region, and both simply return when the answer is false. Refusing is right, because a region delete must not run while something else holds the cache. The trouble is that the refusal is indistinguishable from a command that does not work. The selection stays, no undo step appears and nothing says why. The main window's Delete action calls slotDelete directly, so an ordinary key press or menu click can end this way.

The class already has the editMessage signal for short texts to the user, so I emit it on the two refusing paths. I considered putting the message into deleteRegion, but both slots call it after beginMacro. A refusal reported there would come with a macro already open, and a trim can delete two regions, so the user could get the same message twice. Waiting for the cache instead would block the GUI thread. The texts say only that the audio is busy, since the cache may be held by something other than a load in progress.

In slotTrimToSelection the busy check shares one condition with the null checks and with !m_bHasSelection. I separate it, so that a trim without a selection stays silent and only the busy case speaks. Take a loop of length 1000 with 200..700 selected and a busy cache. At present both commands return without emitting anything. With the change, Delete emits "The audio is busy, so the region was not deleted. Try again in a moment." and Trim emits its counterpart about the loop. Both still return before beginMacro, so the undo stack and the selection 200..700 are untouched and the user can simply repeat the command. With a free cache, both go on to beginMacro as they do today.

The comment in slotDelete says that a busy region delete does nothing, so it has to change too. A test should hold the cache from another thread, because its lock is recursive, and then expect one editMessage per command, an unchanged undo count and an unchanged selection. It should also check that a trim without a selection emits no message.

@@ -137,13 +137,16 @@
 
 void SampleRendererEditor::slotDelete() {
     // A freeform selection takes precedence over selected items. A region delete while the cache
-    // is busy does nothing, and does not fall back to deleting items. Removing items opens a macro
-    // only when there is more than one.
+    // is busy only sends a message, and does not fall back to deleting items. Removing items opens
+    // a macro only when there is more than one.
     if (!m_pCache || !m_pUndoStack)
         return;
     if (m_bHasSelection) {
-        if (!cacheIsFree())
+        if (!cacheIsFree()) {
+            // The selection stays, so the user can simply repeat the command.
+            emit editMessage(tr("The audio is busy, so the region was not deleted. Try again in a moment."));
             return;
+        }
         m_pUndoStack->beginMacro(tr("delete region"));
         deleteRegion(m_iSelectionStart, m_iSelectionEnd);
         m_pUndoStack->endMacro();
@@ -165,10 +168,15 @@
 }
 
 // Example: length 1000 and selection 200..700. 700..1000 is deleted first, then 0..200. In the
-// reverse order, the first delete would shift the sample at 700 down to 500.
+// reverse order, the first delete would shift the sample at 700 down to 500. While the cache is
+// busy nothing is trimmed, and a message says so.
 void SampleRendererEditor::slotTrimToSelection() {
-    if (!m_pCache || !m_pUndoStack || !m_bHasSelection || !cacheIsFree())
-        return;
+    if (!m_pCache || !m_pUndoStack || !m_bHasSelection)
+        return;
+    if (!cacheIsFree()) {
+        emit editMessage(tr("The audio is busy, so the loop was not trimmed. Try again in a moment."));
+        return;
+    }
     const int a = m_iSelectionStart;
     const int b = m_iSelectionEnd;
     m_pUndoStack->beginMacro(tr("trim to selection"));
